The scripted POP3 test for size requests lists a mailbox with one message, so it cannot tell one LIST for the whole mailbox from a separate LIST per message. The scripted peer in that test also always accepts TOP, so the fallback for servers that refuse it goes unchecked there. Please make the size test meaningful with two messages. Also cover listing from a server without TOP, and check that opening the second row fetches that message and no other. The comment about size requests should stand above the test it describes.

The weakness is in `headersAskTheSizesOnce`. Its comment says that the sizes are asked once per listing, and the test counts the lines starting with "LIST" that the peer received, expecting 1. However, the peer announces exactly one message, with "+OK 1 100" for STAT and "1 100" for LIST. With one message, the right behaviour and the wrong one produce the same count.

Take a client that asks for sizes one message at a time. Against the present mailbox it sends only "LIST 1", the count is 1, and the comparison at the end has nothing to object to. With two messages the same client has to send "LIST 1" and "LIST 2", so a count of 1 is no longer possible. A client that sends one plain LIST still gives 1. The second message is therefore what gives the check its meaning.

The comment for this test is also misplaced. The line about sizes being asked once per listing stands directly above the comment on `closingWhileConnected`, which is about a window that goes away while a mailbox is connected. A reader there sees two unrelated sentences for one test, and none above the test that counts LIST. I move the sentence to where it belongs.

The second gap concerns TOP. The peer in `headersAskTheSizesOnce` answers it with a header every time. `Pop3Client` documents that it gives the whole message when the server has no TOP, and that a refused TOP is not tried again. A listing against a server that says "-ERR" to TOP is the natural way to pin this down, and a scripted peer can refuse on demand, which a cooperative server probably does not.

Adding a second message by hand to the existing lambda would work, but its replies are literal strings that must agree with each other: the count and the total in STAT, the lines in LIST and the text behind TOP. A server without TOP needs RETR as well, and opening a row needs it too. Three lambdas with hand-written sums would be easy to get wrong, so I prefer one small script that derives its replies from the messages it holds.

That script is `ScriptedMailbox`, a plain struct with the messages and a flag `top`. `ScriptedPeer` takes a `std::function` over its connection, so a copyable struct with a call operator fits without any change to the peer. The struct refuses CAPA, exactly as the lambda does now, so that the client is offered no encryption. Commands that need no data, such as the login, get a bare "+OK".

For messages of 100 and 200 bytes the script answers STAT with "+OK 2 300" and LIST with "1 100" and "2 200", closed by a dot. For TOP it cuts the message after the blank line that ends the header, and for RETR it sends all of it. The client bounds its replies by the sizes LIST announced, so it matters that the announced sizes are the real ones. Deriving them from the messages guarantees that.

One limit of the script deserves a comment: it does no dot stuffing. A message with a line starting with a dot would end the reply early or lose a character. `messageOfSize` builds its body from "x" and "y", so the new tests are not affected, and implementing stuffing for a case that no test uses would only add code. I state the restriction above the struct.

A LIST with a number gets the same full listing as a plain LIST. This is deliberately crude. A client that goes back to asking per message would probably stumble over the missing size in the status line before the count is even compared, and the test would fail through the rows instead. Both failures point at the same regression, so I see no need to model the other form.

Connecting to a peer takes the same few steps in two places: open the INI file, allow the clear-text password for the peer's port, fill the login and press "b1". The port is known only after the peer has started, so the permission cannot be stored earlier. I put these steps into `connectTo` in `Window`, along with the comment that explains the port. `closingWhileConnected` then calls it and keeps its own script and its check on the status texts.

For the server without TOP, the client should send "TOP" for the first message, receive "-ERR no", and fetch both messages with RETR. The test expects two rows with the subjects "Uno" and "Dos", one line starting with "TOP" and two starting with "RETR". The single TOP matters because repeating a refused command for every message would cost a useless round trip each time. The present peer gives TOP a header unconditionally, so it never takes the client down this path.

Opening a message depends on the row number: the window sends index plus one to the server. With a mailbox of one message that number can only be 1, so a client that always fetched the first message would look correct. The new test opens the second of two rows, expects the viewer to show "Dos", and requires a single RETR whose number is 2. The listing itself uses TOP there, so that count includes nothing from the listing. I close the viewer with Escape before disconnecting.

Counting received commands now happens in three tests, so the lambda around `std::count_if` becomes the helper `timesReceived`. It still works on the copy that `received()` takes under the peer's lock, which keeps it safe while the peer's thread goes on recording. In all three tests the reply to the counted command has been processed before the count is taken, so no polling is needed.

The existing expectations are kept or tightened. The size test still requires exactly one LIST over connecting and listing together, and still checks the subject "Uno" in the first row; it now requires two rows and "Dos" in the second as well. The introduction at the top of the file gains a mention of the scripted mailbox, so that a reader looking for a stand-in server knows that one for ordinary POP3 replies exists.

@@ -3,9 +3,9 @@
  * login and TLS, and listing, opening and deleting messages by POP3. A test builds a Window, fills
  * its fields, presses a button and then looks at the recorded messages, questions and status
  * texts, and often at what the server stored. The fixture's servers handle ordinary traffic; a
- * ScriptedPeer stands in where a test needs an exact reply or silence. Answers to dialogs have to
- * be queued before the press that asks for them, and the certificate variable has to be set before
- * connecting.
+ * ScriptedPeer stands in where a test needs an exact reply or silence, and a ScriptedMailbox gives
+ * it the part of a small POP3 server. Answers to dialogs have to be queued before the press that
+ * asks for them, and the certificate variable has to be set before connecting.
  */
 #include "common/IniFile.h"
 #include "FakeToolHost.h"
@@ -105,6 +105,16 @@
         set("puerto", QString::number(port));
         set("UserID", user);
         set("password", servers.password());
+    }
+    // Logs in to a scripted POP3 server.
+    void connectTo(const ScriptedPeer &peer) const
+    {
+        // The peer's port is chosen when it starts, so the permissions stored by the constructor
+        // cannot cover it.
+        IniFile ini(host.path);
+        MailSettings::allowClearText(ini, QStringLiteral("127.0.0.1"), peer.port());
+        pop(peer.port(), QStringLiteral("prueba1"));
+        press("b1");
     }
 
     MailServers servers;
@@ -143,6 +153,58 @@
     }
     // With no match the message and the envelope are both empty, so the caller's comparisons fail.
     return {};
+}
+
+// The script of a small POP3 server for a ScriptedPeer. It holds `messages` (CRLF text in which no
+// line starts with a dot), offers no encryption because it refuses CAPA, and knows TOP only when
+// `top` is set.
+struct ScriptedMailbox
+{
+    QList<QByteArray> messages;
+    bool top = true;
+
+    void operator()(ScriptedPeer::Connection &c) const
+    {
+        c.send("+OK hola\r\n");
+        for (QByteArray line = c.line(); !line.isEmpty(); line = c.line())
+            c.send(reply(line.split(' ')));
+    }
+    QByteArray reply(const QByteArrayList &words) const
+    {
+        const QByteArray command = words.first();
+        if (command == "CAPA" || (command == "TOP" && !top))
+            return "-ERR no\r\n";
+        if (command == "STAT" || command == "LIST") {
+            int number = 0;
+            qsizetype total = 0;
+            QByteArray sizes;
+            for (const QByteArray &message : messages) {
+                total += message.size();
+                sizes += QByteArray::number(++number) + ' ' + QByteArray::number(message.size()) +
+                         "\r\n";
+            }
+            if (command == "LIST")
+                return "+OK\r\n" + sizes + ".\r\n";
+            return "+OK " + QByteArray::number(number) + ' ' + QByteArray::number(total) + "\r\n";
+        }
+        if (command == "TOP" || command == "RETR") {
+            QByteArray text = messages.value(words.value(1).toInt() - 1);
+            if (command == "TOP")
+                text.truncate(text.indexOf("\r\n\r\n") + 4);
+            return "+OK\r\n" + text + ".\r\n";
+        }
+        return "+OK\r\n";
+    }
+};
+
+// How many of the lines the peer received start with `command`.
+qsizetype timesReceived(const ScriptedPeer &peer, const QByteArray &command)
+{
+    // A copy taken under the peer's lock, so its thread may go on recording meanwhile.
+    const QByteArrayList sent = peer.received();
+    return std::count_if(sent.begin(), sent.end(), [&command](const QByteArray &line) {
+        return line.startsWith(command);
+    });
 }
 
 } // namespace
@@ -664,7 +726,6 @@
         w.press("b2");
     }
 
-    // The sizes are asked once per listing: each LIST is a whole reply per message.
     // The suite ends, or the window goes, while a mailbox is still connected.
     void closingWhileConnected()
     {
@@ -679,52 +740,41 @@
             // The inner block destroys the window without a disconnect, while the peer outside it
             // is still there to answer.
             Window w;
-            IniFile ini(w.host.path);
-            // The peer's port is chosen when it starts, so the permissions stored by Window's
-            // constructor cannot cover it.
-            MailSettings::allowClearText(ini, QStringLiteral("127.0.0.1"), peer.port());
-            w.pop(peer.port(), QStringLiteral("prueba1"));
-            w.press("b1");
+            w.connectTo(peer);
             QVERIFY(w.statuses.join(QLatin1Char(' ')).contains(QStringLiteral("Conectado")));
         }
     }
 
+    // A server that refuses TOP is asked for whole messages, and for TOP just the first time.
+    void headersWithoutTop()
+    {
+        Window w;
+        ScriptedPeer peer(
+            ScriptedMailbox{{messageOfSize(100, "Uno"), messageOfSize(200, "Dos")}, false});
+        w.connectTo(peer);
+        w.press("b3");
+        QCOMPARE(w.rows()->topLevelItemCount(), 2);
+        QCOMPARE(w.rows()->topLevelItem(0)->text(1), QStringLiteral("Uno"));
+        QCOMPARE(w.rows()->topLevelItem(1)->text(1), QStringLiteral("Dos"));
+        QCOMPARE(timesReceived(peer, "TOP"), 1);
+        QCOMPARE(timesReceived(peer, "RETR"), 2);
+        w.press("b2");
+    }
+
+    // The sizes are asked once per listing: each LIST is a whole reply per message.
     void headersAskTheSizesOnce()
     {
         Window w;
-        ScriptedPeer peer([](ScriptedPeer::Connection &c) {
-            c.send("+OK hola\r\n");
-            for (QByteArray line = c.line(); !line.isEmpty(); line = c.line()) {
-                // One message of 100 bytes is enough for the listing. LIST and TOP have replies of
-                // several lines, closed by a dot; the login and the remaining commands get a plain
-                // yes.
-                if (line.startsWith("CAPA"))
-                    c.send("-ERR no\r\n");
-                else if (line.startsWith("STAT"))
-                    c.send("+OK 1 100\r\n");
-                else if (line.startsWith("LIST"))
-                    c.send("+OK\r\n1 100\r\n.\r\n");
-                else if (line.startsWith("TOP"))
-                    c.send("+OK\r\nSubject: Uno\r\n\r\n.\r\n");
-                else
-                    c.send("+OK\r\n");
-            }
-        });
-        IniFile ini(w.host.path);
-        MailSettings::allowClearText(ini, QStringLiteral("127.0.0.1"), peer.port());
-        w.pop(peer.port(), QStringLiteral("prueba1"));
-        w.press("b1");
+        // With a single message, one LIST per message would look the same as one per listing.
+        ScriptedPeer peer(ScriptedMailbox{{messageOfSize(100, "Uno"), messageOfSize(200, "Dos")}});
+        w.connectTo(peer);
         w.press("b3");
-        QCOMPARE(w.rows()->topLevelItemCount(), 1);
+        QCOMPARE(w.rows()->topLevelItemCount(), 2);
         QCOMPARE(w.rows()->topLevelItem(0)->text(1), QStringLiteral("Uno"));
-        // A copy taken under the peer's lock, so its thread may go on recording while the lines
-        // are counted.
-        const QByteArrayList sent = peer.received();
+        QCOMPARE(w.rows()->topLevelItem(1)->text(1), QStringLiteral("Dos"));
         // Counted over connecting and listing together, so a second LIST from either step would
         // fail here.
-        QCOMPARE(std::count_if(sent.begin(), sent.end(),
-                               [](const QByteArray &line) { return line.startsWith("LIST"); }),
-                 1);
+        QCOMPARE(timesReceived(peer, "LIST"), 1);
         w.press("b2");
     }
 
@@ -840,6 +890,23 @@
         w.press("b2");
     }
 
+    // The row decides which message is fetched, and no other is fetched whole.
+    void openFetchesTheChosenMessage()
+    {
+        Window w;
+        ScriptedPeer peer(ScriptedMailbox{{messageOfSize(100, "Uno"), messageOfSize(200, "Dos")}});
+        w.connectTo(peer);
+        w.press("b3");
+        QCOMPARE(w.rows()->topLevelItemCount(), 2);
+        w.rows()->setCurrentItem(w.rows()->topLevelItem(1));
+        emit w.rows()->itemDoubleClicked(w.rows()->topLevelItem(1), 0);
+        QCOMPARE(w.viewer.findChild<QLabel *>("Subject")->text(), QStringLiteral("Dos"));
+        QVERIFY(peer.receivedStartingWith("RETR 2"));
+        QCOMPARE(timesReceived(peer, "RETR"), 1);
+        QTest::keyClick(&w.viewer, Qt::Key_Escape);
+        w.press("b2");
+    }
+
     void untrustedPop3Server()
     {
         Window w;
